When a check on scanned hits fails, the printed hit can hide the difference. Title and address bytes go out raw, so a lone E9 byte or a control character is unreadable, and a quote inside a title looks like its end. What an earlier, longer link left behind in a link field does not appear at all. Print the title and all three addresses in quotes, with quotes and backslashes escaped and other bytes outside printable ASCII in hex, and show such remains beside their link. Scanning, decoding and comparison must keep their results.

The stream operator for scanned_hit writes h.title between two quote characters and writes h.url, h.cache_url and h.similar_url with nothing around them. All four strings go to the stream byte for byte. That is readable for tidy pages, but this scan is also run on random texts and on fuzzer input, where titles and addresses may hold almost any byte. The printed form matters mostly when a comparison fails, which is probably also when the strings are least tidy.

Two kinds of confusion follow from the raw output. A byte such as E9 alone is not valid UTF-8, so a terminal shows a replacement mark or nothing for it, while C3 A9 shows as a letter. In addition, the quotes around the title are not reliable, because a title containing a quote is printed without any escape. A title of a", "b prints as "a", "b", which reads like a title a followed by an address that starts with a quote.

The second gap is in the link fields. The declaration of scanned_hit says that cache_field and similar_field hold the record's bytes, that a second, shorter link leaves the end of the first after its terminator, and that == does not compare them. The operator prints neither field, so a reader gets no sign of those remains. I want them shown only when they exist, because dumping 1024 bytes for each field would bury everything else.

For the text I add one function that returns a quoted copy. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or above 0x7e as \x with exactly two hex digits, and copies the rest. The fixed two digits matter, since a following character such as 4 then cannot be read as part of the escape. Because the backslash is itself escaped, different strings always print differently. Setting std::hex on the stream would be an alternative, but that state would stay on the caller's stream unless I restored it, so building a string is simpler.

The hex digits already exist as a local string in hex_value, so I move them to a constant that both directions use. hex_value must keep its test for NUL, because strchr still matches the terminator of the shared array. The bytes and their order are the same, so the value returned for any character does not change.

For a link I take the first NUL in the field as the terminator, look for the first nonzero byte after it, and cut from there to the last nonzero byte. If the field has no NUL, find gives npos, and find_first_not_of from npos also finds nothing, so no remains are printed. An all-zero field gives the same answer. When the second link is only one byte shorter, its terminator replaces the last byte of the first link, so again there is nothing to show.

Take a hit with order 1, title E9, address u, cache address ab and a cache field holding ab, a NUL, defgh and then zeros. The present lines print the bare E9 byte between quotes, then u, then cache ab, with no trace of defgh. The new lines print {1, "\xe9", "u", cache "ab" leaving "defgh", similar ""}. The title a", "b from above comes out as "a\", \"b", which has only one possible reading. An address that is empty today leaves a blank after its label and will show as "" instead.

A test should stream hits into a std::ostringstream and pin down those two outputs, plus a control byte, a backslash, and a cache field whose second link is shorter by one byte and by two. Two hits that are equal under == may now print differently when only their remains differ, so the comment on the new link function should say so. Anything that matches the old printed text would need its expectation changed. That still has to be checked, though this output probably serves only failure messages.

@@ -24,6 +24,9 @@
 const size_t title_raw_max = 279;
 const size_t title_max = 69;
 
+// Read by hex_value for references and written by quoted for printed hits.
+const char hex_digits[] = "0123456789abcdef";
+
 std::string cut(const char *start, const char *end, size_t max)
 {
 	return std::string(start, std::min((size_t)(end - start), max));
@@ -80,12 +83,11 @@
 
 int hex_value(char c)
 {
-	const char *lower_hex = "0123456789abcdef";
 	char lower = (char)std::tolower((unsigned char)c);
-	// strchr also matches the terminator of lower_hex, so without this test a NUL would count as a
-	// digit of value 16.
-	const char *at = lower != '\0' ? std::strchr(lower_hex, lower) : nullptr;
-	return at != nullptr ? (int)(at - lower_hex) : -1;
+	// strchr also matches the terminator of hex_digits, so without this test a NUL would count as
+	// a digit of value 16.
+	const char *at = lower != '\0' ? std::strchr(hex_digits, lower) : nullptr;
+	return at != nullptr ? (int)(at - hex_digits) : -1;
 }
 
 // The reference at text[at] ("&..."), decoded into *out; its length, or 0.
@@ -163,6 +165,38 @@
 	}
 }
 
+// Text between quotes for a printed hit. Quotes and backslashes are escaped and bytes outside
+// printable ASCII become \x and two digits, so different texts never print the same.
+std::string quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (char c : text) {
+		unsigned char byte = (unsigned char)c;
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (byte < 0x20 || byte > 0x7e) {
+			out += "\\x";
+			out += hex_digits[byte >> 4];
+			out += hex_digits[byte & 15];
+		} else {
+			out += c;
+		}
+	}
+	return out + '"';
+}
+
+// A link's address for a printed hit, then what a longer link before it left in its field after
+// the terminator, if anything. == ignores those bytes, so equal hits may differ here.
+std::string quoted_link(const std::string &url, const std::string &field)
+{
+	size_t start = field.find_first_not_of('\0', field.find('\0'));
+	if (start == std::string::npos)
+		return quoted(url);
+	size_t end = field.find_last_not_of('\0') + 1;
+	return quoted(url) + " leaving " + quoted(field.substr(start, end - start));
+}
+
 }  // namespace
 
 const char plain_sanity_line[] = "sorvexfs: parse_html: sanity check...\n";
@@ -175,8 +209,9 @@
 
 std::ostream &operator<<(std::ostream &out, const scanned_hit &h)
 {
-	return out << "{" << h.order << ", \"" << h.title << "\", " << h.url << ", cache "
-		   << h.cache_url << ", similar " << h.similar_url << "}";
+	return out << "{" << h.order << ", " << quoted(h.title) << ", " << quoted(h.url)
+		   << ", cache " << quoted_link(h.cache_url, h.cache_field)
+		   << ", similar " << quoted_link(h.similar_url, h.similar_field) << "}";
 }
 
 std::vector<std::string> parsed_log(long count, long first, long last, std::vector<long> beyond)
